Scans of the shared folder already protect the conversation while their records arrive. The callbacks of a sign-in and of a mailbox read do not have that protection: they run before the answer is complete, while the conversation still counts as usable. A request made from such a callback takes frames that belong to the outer call, and a callback that throws leaves unread frames for the next request. Please give both calls the same protection as scans. A request made from these callbacks should fail at once without disturbing the outer call, and an exception should make later requests fail.

The client has one socket, and frames carry no mark saying which request they answer. A frame belongs to whichever call reads it next. So the client must not send a second request while frames of the first answer are still due, and `broken_` is the flag that stops it. The question for each call is therefore whether `broken_` is set during the whole time in which the answer is incomplete.

`records_until` gets this right today. It sets `broken_` before it receives anything and clears it only when the end frame arrives, so a visitor that throws leaves the conversation marked as out of step. A visitor that makes a request gets a failure and takes no frame. That protection begins only when `records_until` is entered, however, and two callbacks run outside it.

The first is `opened` in `read_mailbox`. It is called after the `kMailboxIs` frame has been read and before `records_until` starts, while the record frames and the final `kDone` are still to come. The second is `waiting` in `sign_in`, called after a `kWaiting` frame and before the frame with the verdict. In both places `broken_` is false, and for `waiting` the only safeguard is a comment saying that the callback must not send a request.

Take a mailbox with two messages, so that one `kRecords` frame carries 778 bytes, and let `opened` throw. Nothing sets `broken_`, and the 778 bytes and the `kDone` frame stay unread. If the program then calls `scan_message_images` for another mailbox, `scan_blocks` sends its request and `records_until` receives the old frame. Since 778 is twice 389, the frame passes the size check, and the new visitor is given messages from the wrong mailbox. Only the `kDone` that follows, where `kEnd` was expected, breaks the conversation.

With the change, the same exception leaves `broken_` set, because it has been set since the read was sent. The later `scan_message_images` returns false before anything is sent, and its visitor is never called. That is the outcome a throwing scan visitor already produces, so callers get one behaviour to reason about instead of two.

Now let `opened` call `scan_message_images` instead of throwing. Today the inner scan consumes the outer call's 778 bytes, stops at `kDone` and fails, and the outer read then receives frames meant for the scan and fails as well. Afterwards the inner call returns false at once, `opened` carries on, and the outer read hands its two records to `records` and returns the service's final status. The conversation remains usable after that.

A request with a one-frame answer can be worse inside `opened`. It probably takes the `kRecords` frame as its own answer and rejects it for its kind. `records_until` then finds `kDone` straight away and clears `broken_`, so the read can report success although its records were never handed over. This silent loss is the strongest argument for setting the flag before the callback runs.

The smallest repair would be to assign `broken_ = true` just before each of the two callbacks. I decide against it because the rule would then be spread over separate functions, each with its own moment of setting and clearing the flag, and that arrangement is how these two gaps arose. I prefer to state the rule once: `broken_` is set when the request is sent and cleared only when the last frame has been found whole.

A small class in the unnamed namespace, `Exchange`, fits this. It refers to the object's socket, answer buffer and flag, so the class declaration stays as it is. `send` refuses when the flag is set, and otherwise sets it and sends. `next` receives a frame, and `finish` clears the flag if the last frame is whole. It needs no destructor, because leaving early by a return or an exception should leave the flag exactly as it stands.

`records_until` then no longer manages the flag. Both of its callers, `scan_blocks` and `read_mailbox`, have sent through an `Exchange`, so the flag is set on entry, and it stays set when the end frame is reached. The caller still has to read the fields of that frame, and `finish` decides afterwards. For this reason `read_mailbox` reads the final status itself and calls `finish`, where it called `done_status` before.

One branch of `read_mailbox` needs care. When `kMailboxIs` holds an error status, that frame is the complete answer, and the conversation has to remain usable, as it does now. Since the flag is now set at that point, the branch must call `finish` before returning the status. If I forgot this, a mailbox that merely could not be opened would disable every later request. The checks on the time range and on a negative length come earlier and return with the flag still set, which is correct for a malformed answer.

In `sign_in`, the order of the final test matters. The kind and the verdict code are checked first and `finish` comes last, so a frame of the wrong kind or with an unknown code never clears the flag. A second `kWaiting` frame is still rejected by the kind check. A callback that makes a request no longer spoils the sign-in: the inner request fails unsent, and the next frame received is the verdict.

`check_folder` runs no callback, but its answer also spans several frames, and it handles the flag by hand on each way out that breaks the conversation. Using the same class there keeps one rule for answers of several frames. Its results stay the same: a failed send or a malformed `kChecked` frame still gives 2 with the broken message, and a whole one with a status up to 2 returns that status. The report text gathered before a failure is kept.

The tests should use a socket pair with a scripted service on the other end. One should throw from `opened` and one from `waiting`, then check that the next request fails and that nothing more is sent. Two more should make a request inside each callback, expect it to fail, and expect the outer call to complete with its own answer, followed by a request that works. A last one should answer `read_mailbox` with an error status and check that the conversation goes on.

@@ -21,6 +21,39 @@
 using wire::Reader;
 using wire::Writer;
 
+// A request whose answer may take several frames. From its sending until finish() has found the
+// last frame whole, the broken flag is set. A request made meanwhile, as by a callback, thus fails
+// unsent instead of taking a frame that belongs to this answer. Leaving early, by a return or by
+// a callback that throws (the program ending at a key wait), leaves the rest of the answer unread
+// and the flag set: the conversation is then out of step for good.
+class Exchange {
+ public:
+  Exchange(int socket, std::vector<std::uint8_t>& answer, bool& broken)
+      : socket_(socket), answer_(answer), broken_(broken) {}
+
+  // Sends nothing when the conversation is broken or another answer is still arriving.
+  bool send(const Writer& request) {
+    if (broken_) return false;
+    broken_ = true;
+    return wire::send_frame(socket_, request).ok();
+  }
+
+  // Receives the next frame of the answer, in place of the one before.
+  bool next() { return wire::receive_frame(socket_, &answer_).ok(); }
+
+  // To be called once the fields of the last frame have been read: the conversation goes on only
+  // if that frame was whole.
+  bool finish(const Reader& last) {
+    broken_ = !last.whole();
+    return !broken_;
+  }
+
+ private:
+  int socket_;
+  std::vector<std::uint8_t>& answer_;
+  bool& broken_;
+};
+
 // The image must hold at least kImageSize bytes, since first does not shorten itself to fit.
 // Callers come here after whole() has held, or with a slice of exactly one record.
 Account account_from(std::span<const std::uint8_t> image) {
@@ -61,22 +94,16 @@
   return status;
 }
 
-// While frames arrive broken_ is set, so a request made by the visitor on this same object fails
-// at once instead of taking a frame that belongs to the scan. Reaching the end frame clears it;
-// every other way out leaves it set.
+// The callers have sent their request through an Exchange, so broken_ is set while the frames
+// arrive. It is still set when the end frame is reached: the caller reads the fields of that
+// frame and then finishes the exchange.
 bool ClientFolder::records_until(
     Kind end, std::size_t record_size,
     const std::function<ScanStep(std::span<const std::uint8_t>)>& visit) {
-  // A visitor that throws (the program ending at a key wait) leaves the rest of the answer
-  // unread: the conversation is then out of step for good.
-  broken_ = true;
   bool visiting = true;
   while (wire::receive_frame(socket_, &answer_).ok()) {
     Reader reader(answer_);
-    if (reader.kind() == end) {
-      broken_ = false;
-      return true;
-    }
+    if (reader.kind() == end) return true;
     const auto images = reader.rest();
     // With records of 100 bytes, a frame of 300 holds three and is passed on, while one of 250 or
     // of none ends the conversation.
@@ -103,17 +130,13 @@
 bool ClientFolder::scan_blocks(
     const Writer& request, std::size_t record_size,
     const std::function<ScanStep(std::span<const std::uint8_t>)>& visit) {
-  if (broken_ || !wire::send_frame(socket_, request).ok()) {
-    broken_ = true;
-    return false;
-  }
-  if (!records_until(Kind::kEnd, record_size, visit)) return false;
+  Exchange exchange(socket_, answer_, broken_);
+  if (!exchange.send(request) || !records_until(Kind::kEnd, record_size, visit)) return false;
   Reader reader(answer_);
   // This flag arrives in the end frame, after any records have been visited. A false result can
   // thus mean a zero flag, with the conversation still usable, or a broken conversation.
   const bool opened = reader.u8() != 0;
-  broken_ = !reader.whole();
-  return opened && !broken_;
+  return exchange.finish(reader) && opened;
 }
 
 rules::SignIn ClientFolder::sign_in(std::string_view id, std::string_view password, Account& into,
@@ -122,17 +145,15 @@
   // Cleared before anything can fail, so that a refusal from an earlier sign-in is not reported
   // for this one.
   refusal_ = Status::success();
-  if (broken_ || !wire::send_frame(socket_, Writer(Kind::kSignIn).text(id).text(password)).ok() ||
-      !wire::receive_frame(socket_, &answer_).ok()) {
-    broken_ = true;
+  Exchange exchange(socket_, answer_, broken_);
+  if (!exchange.send(Writer(Kind::kSignIn).text(id).text(password)) || !exchange.next())
     return SignIn::kRefused;
-  }
   // At most one waiting frame may come before the answer; a second would fail the check of the
-  // kind below. The callback must not send a request here, because the next frame on the socket is
-  // the answer to this sign-in.
+  // kind below. The next frame on the socket is the answer to this sign-in, so a request that the
+  // callback makes fails unsent: the exchange is not finished yet.
   if (Reader(answer_).kind() == Kind::kWaiting) {
     if (waiting) waiting();
-    broken_ = !wire::receive_frame(socket_, &answer_).ok();
+    if (!exchange.next()) return SignIn::kRefused;
   }
   Reader reader(answer_);
   const std::uint8_t code = reader.u8();
@@ -142,10 +163,7 @@
   // The image has its place in the answer whatever the outcome, so it is read each time, but it is
   // copied to the caller only for kUser. A code that sign_in_of does not know counts as a
   // malformed answer.
-  if (broken_ || reader.kind() != Kind::kSignedIn || !reader.whole() || !who) {
-    broken_ = true;
-    return SignIn::kRefused;
-  }
+  if (reader.kind() != Kind::kSignedIn || !who || !exchange.finish(reader)) return SignIn::kRefused;
   if (*who == SignIn::kUser) into = account_from(image);
   refusal_ = std::move(refusal);
   return *who;
@@ -236,7 +254,10 @@
 
 Status ClientFolder::read_mailbox(std::string_view mailbox, const MailboxOpened& opened,
                                   const ImageVisit& records) {
-  if (!ask(Writer(Kind::kReadMailbox).text(mailbox), Kind::kMailboxIs)) return broken();
+  Exchange exchange(socket_, answer_, broken_);
+  if (!exchange.send(Writer(Kind::kReadMailbox).text(mailbox)) || !exchange.next() ||
+      Reader(answer_).kind() != Kind::kMailboxIs)
+    return broken();
   Reader reader(answer_);
   Status status = reader.status();
   const std::int64_t modified = reader.i64();
@@ -245,19 +266,23 @@
   constexpr std::int64_t kFirst = -62135596800, kLast = 253402300799;
   // The length must be refused when negative before it is cast below: -1 would become
   // 18446744073709551615.
-  if (!reader.whole() || modified < kFirst || modified > kLast || length < 0) {
-    broken_ = true;
-    return broken();
-  }
-  // After an error status no record frames are awaited.
-  if (!status.ok()) return status;
-  // When the callback declines, the record frames are still read through to kDone, so that the
+  if (!reader.whole() || modified < kFirst || modified > kLast || length < 0) return broken();
+  // After an error status no record frames are awaited: this frame was the last one.
+  if (!status.ok()) {
+    exchange.finish(reader);
+    return status;
+  }
+  // The records are still to come while the callback runs, so a request that it makes fails
+  // unsent. When it declines, the record frames are still read through to kDone, so that the
   // next request finds its own answer.
   const bool wanted = opened(modified, static_cast<std::uint64_t>(length)) == ScanStep::kContinue;
   if (!records_until(Kind::kDone, Message::kImageSize,
                      [&](auto images) { return wanted ? records(images) : ScanStep::kStop; }))
     return broken();
-  return done_status();
+  Reader last(answer_);
+  Status outcome = last.status();
+  if (!exchange.finish(last)) return broken();
+  return outcome;
 }
 
 rules::Removal ClientFolder::remove_account(std::string_view address) {
@@ -285,14 +310,11 @@
 }
 
 int ClientFolder::check_folder(bool repair, std::string* report, std::string* error) {
-  if (broken_ || !wire::send_frame(socket_, Writer(Kind::kCheck).u8(repair ? 1 : 0)).ok()) {
-    broken_ = true;
-    *error = broken().message();
-    return 2;
-  }
+  Exchange exchange(socket_, answer_, broken_);
+  const bool sent = exchange.send(Writer(Kind::kCheck).u8(repair ? 1 : 0));
   // Any number of report frames may come before kChecked. Their text is added to what *report
   // already holds, and stays there if the conversation breaks later.
-  while (wire::receive_frame(socket_, &answer_).ok()) {
+  while (sent && exchange.next()) {
     Reader reader(answer_);
     if (reader.kind() == Kind::kReport) {
       const auto text = reader.rest();
@@ -303,11 +325,10 @@
     Status why = reader.status();
     // The exit status must be 0, 1 or 2. Of these, 2 alone fills *error, though the reason is read
     // each time because whole() counts it.
-    if (reader.kind() != Kind::kChecked || !reader.whole() || status > 2) break;
+    if (reader.kind() != Kind::kChecked || status > 2 || !exchange.finish(reader)) break;
     if (status == 2) *error = why.message();
     return status;
   }
-  broken_ = true;
   *error = broken().message();
   return 2;
 }
